The share capital window misleads the user in two cases. When the stored value cannot be read while the window is being shown, the box keeps the text of an earlier, abandoned edit, and SALVEAZA will write that text. When the emitent table has no row, saving changes nothing, yet the window closes as if the value were stored. After a failed read the user should be told, see no old text and be unable to save until a later showing reads the value. A save that reaches no row should say so and keep the typed text.

FormShow has a single statement: it passes the result of citesteCapitalSocial() to csEB->setText(). Its comment promises that text left from an abandoned edit is replaced at each showing. That holds only when the read succeeds. The database routines of utilityFM() report errors as platform::DbError, and when one is raised here, setText() is never reached.

What the box then holds matters because the window is created once and reused for the whole run. Suppose the stored value is 5000RON, and the user types 9000RON and leaves without saving. At the next showing the read fails. Under the present lines the exception leaves FormShow and the box still says 9000RON, which looks like the stored value. If the database answers again by the time SALVEAZA is clicked, 9000RON is written to emitent. Under the new lines the box is empty and locked, a message gives the reason, and SALVEAZA writes nothing.

The second problem is in BitBtn1Click. The statement is "update emitent set capitalsocial=:pcs", and the count returned by q.exec() is thrown away. An update that matches no row is not an error in SQL, so the transaction commits and close() runs. With an empty emitent table, typing 5000RON and saving closes the window with nothing stored. A company database can be in that state, since the main window has a check for whether the issuing company has been set up yet.

For the failed read, emptying the box is not enough. An empty box means something in this window: BitBtn1Click takes it as a request to delete the share capital, after a confirmation. A user who sees an empty box because of a failed read could agree to that question and erase a value that is really there. So the window has to distinguish an empty stored value from an unknown one, and saving has to be refused while the value is unknown.

That state needs a place to live, and the box can carry it itself. I make csEB read-only when the value is unknown and writable once it has been read, and BitBtn1Click checks isReadOnly() before anything else. This needs no new member in the class, and the lock also stops the user from typing a text that could not be saved. A placeholder in the empty box says that the value could not be read, so the state stays visible after the message is dismissed. Two small local functions set the two states, which keeps text, placeholder and lock together.

Disabling BitBtn1 would be the more obvious choice, but verificaDreptFereastra() already disables controls for a user who may not use the window. If FormShow also switched the button on and off, two rules would share one property, and a successful read could undo what the rights check had done. The read-only flag of the box keeps the two concerns apart.

I also considered closing the window as soon as the read fails. Closing a dialog from inside its own show handler is risky, because a modal showing enters its event loop only after the show and may then wait on a hidden window. Leaving it open and locked avoids that. The user closes it and opens it again, and that showing reads afresh and unlocks the box if the read succeeds.

The order inside the catch block matters. interfata::mesaj() waits for the user, so the box is emptied and locked before the message appears, and the old text is not left behind it. The message is a sentence followed by "\r\n" and the error's message(), which is the form the database layer describes for windows. I catch only DbError, so any other exception passes through as it does today.

For the save, I keep the count in randuri, declared before the try block, and test it after the block. By then the Transaction object is gone, so no transaction stays open while the message waits for an answer. Returning there skips close(), so the typed text stays in the box, just as it does after a database error. The handling of a DbError during the save, including its message, does not change.

The test is randuri == 0 and not randuri < 1, because a driver that cannot tell the count may report -1, and such a save should still count as done. Saving the same text again is safe too: PostgreSQL counts the rows an update matches, so an unchanged value on one row gives 1. Confirming a deletion while emitent is empty also brings the new message, which is accurate, since nothing was written.

Tests should pin down both failures. One shows the window, types a text, closes it, makes the read fail and shows it again; the box must be empty and read-only, and BitBtn1Click() must leave the table as it was. A following showing with a working read must bring back the stored value in a writable box. Another empties emitent, saves 5000RON and expects one message, an open window and the text still in the box. Calling BitBtn1Click() on a window that was never shown must keep working, and it does, because a new QLineEdit is writable.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the company's share capital, a free text such as 5000RON. Showing the window
- * loads the current value through utilityFM(), and saving writes the box back to the emitent table
- * in one transaction. The window closes after a successful save and stays open with the typed text
- * after a database error.
+ * loads the current value through utilityFM(); when it cannot be read, the box stays empty and
+ * locked, and nothing can be saved until a later showing reads the value. Saving writes the box
+ * back to the emitent table in one transaction. The window closes after a successful save and stays
+ * open with the typed text after a database error or when emitent has no row to write to.
  */
 #include "admin/cs.h"
 
@@ -19,6 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored value is known: the box shows it and the user may change it.
+void arataCapitalCitit(QLineEdit *caseta, const QString &capital)
+{
+    caseta->setText(capital);
+    caseta->setPlaceholderText(QString());
+    caseta->setReadOnly(false);
+}
+
+// The stored value is unknown. The box is emptied, so no older text passes for the stored one, and
+// locked; BitBtn1Click refuses to save while it is locked, because an empty box would otherwise
+// mean a deletion.
+void arataCapitalNecitit(QLineEdit *caseta)
+{
+    caseta->clear();
+    caseta->setPlaceholderText(QStringLiteral("Valoarea nu a putut fi citita"));
+    caseta->setReadOnly(true);
+}
+
+} // namespace
 
 TcsFM::TcsFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -55,8 +78,16 @@
 
 void TcsFM::FormShow()
 {
-    // Reloaded at each showing, so text left from an abandoned edit is replaced.
-    csEB->setText(utilityFM()->citesteCapitalSocial());
+    // Reloaded at each showing, so text left from an abandoned edit is replaced, or dropped when
+    // the stored value cannot be read.
+    try {
+        arataCapitalCitit(csEB, utilityFM()->citesteCapitalSocial());
+    } catch (const platform::DbError &e) {
+        // Locked before the message, which waits for the user.
+        arataCapitalNecitit(csEB);
+        interfata::mesaj(QStringLiteral("Capitalul Social nu a putut fi citit!\r\n") + e.message(),
+                         QStringLiteral("Mesaj"));
+    }
 }
 
 void TcsFM::FormActivate()
@@ -68,6 +99,13 @@
 
 void TcsFM::BitBtn1Click()
 {
+    // Locked by FormShow when the stored value could not be read.
+    if (csEB->isReadOnly()) {
+        interfata::mesaj(QStringLiteral("Capitalul Social inregistrat nu a fost citit si nu poate fi modificat.\r\n"
+                                        "Inchideti fereastra si deschideti-o din nou."),
+                         QStringLiteral("Mesaj"));
+        return;
+    }
     // Trimmed first, so a box holding only spaces counts as a deletion and needs the user's
     // confirmation; any other text is saved without a format check.
     const QString capital = csEB->text().trimmed();
@@ -77,6 +115,7 @@
                                     QStringLiteral("Mesaj")))
         return;
     platform::Database &bd = principalFM()->facturareDB;
+    int randuri = 0;
     try {
         platform::Transaction tranzactie(bd);
         platform::Query q(bd);
@@ -84,11 +123,19 @@
         // as a parameter, so quotes in it cannot break the statement.
         q.setSql(QStringLiteral("update emitent set capitalsocial=:pcs"));
         q.setParam(QStringLiteral("pcs"), capital);
-        q.exec();
+        randuri = q.exec();
         tranzactie.commit();
     } catch (const platform::DbError &) {
         interfata::mesaj(QStringLiteral("A aparut o eroare la salvarea Capitalului Social! "), QStringLiteral("Mesaj"));
         // Returning before close() keeps the typed value for another try.
+        return;
+    }
+    // An update that finds no row is not a database error, but nothing was stored. Only 0 counts:
+    // a driver that does not know the number may give -1.
+    if (randuri == 0) {
+        interfata::mesaj(QStringLiteral("Capitalul Social nu a fost salvat!\r\n"
+                                        "Datele firmei emitente nu sunt inregistrate."),
+                         QStringLiteral("Mesaj"));
         return;
     }
     close();
